A search request can carry only its text. A client that wants two hits for a short prompt still gets the whole merged list, and one that wants hits from certain sites must know the engines' operators and check the answers itself. Let POST /svc/search/v1/search accept three optional fields: max_results, include_domains and exclude_domains. A domain covers its subdomains, and exclusion wins. Answer 400 to a max_results below 1, a malformed domain or an overlong list, before a search is spent. If no hit passes, answer like a search without results. Requests without these fields must behave as before.

The request body is decoded into searchRequest, which has two members, input and query, and both hold text. The JSON decoder ignores unknown members, so a client that sends max_results or include_domains today gets a normal answer with no sign that its wish was dropped. serveSearch passes the trimmed text q straight to Search and goes on to check whether the results are empty. Nothing between those two steps shortens or filters the list.

Both wishes are reasonable for this endpoint. The hits usually end up in a language model's prompt, where each title and snippet costs space, so a caller may well want two hits. Restricting sites is the other common need. A caller can type site: operators into the query by hand, but it then depends on the engines honouring them and has to check every address in the answer.

For the domains, the simplest approach is to filter the finished list and leave the query alone. That works badly, because the merged list is short: the service keeps at most eight hits. If the caller wants one documentation site and the engines return eight hits from elsewhere, the filter leaves nothing, although the engines could have found plenty on that site. So the engines have to know about the restriction before they rank.

I therefore do both. narrowedQuery appends site: operators to the text that goes to Search, and allowedHit checks each returned address afterwards. The operators get relevant hits into the short list, and the check makes the promise hold even when an engine treats an operator as a hint or ignores it. Both engines probably understand site:, -site: and OR, but the correctness of the answer does not rest on that.

Putting the restriction into the query text also settles caching. Search derives its cache key from the query it receives, so a restricted search gets an entry of its own and cannot be served hits that were fetched for the unrestricted one. The alternative is a further parameter on Search, which other code calls with a stop token and a string. I would rather leave that signature alone.

max_results is handled the other way round: it never reaches Search. Asking for two hits and then for five with the same text is the same search, so both requests should share one cached reply and use the rate allowance once. The list is cut in serveSearch, on the copy of the reply that this request owns, so the cached entry keeps all its hits.

Take the body with input "rust" and include_domains holding " Docs.Example.com ", "example.org" and "example.org" again. Today Search receives "rust" and the list is ignored. With the new code, normalizeDomains trims and lower-cases the names, sorts them and drops the duplicate, and Search receives "rust (site:docs.example.com OR site:example.org)". Sorting matters because two clients that list the same domains in a different order then send the same query. Without domains, narrowedQuery returns the text unchanged, so such a request searches for exactly what it does now.

Matching needs care at the label boundary. For the domain example.com, a hit at https://docs.example.com/a has the host docs.example.com, which ends with the domain and has a dot just before it, so it counts. The host notexample.com also ends with those eleven characters, but the character before them is "t", so it does not. A bare suffix test would let it in. hostOf cuts off the scheme, the path, the query, any user part and the port before the comparison, and lower-cases what is left.

When both lists are given, a hit must lie under an included domain and under no excluded one. That makes example.com without docs.example.com expressible, which is the useful combination. The contradictory case, where the same name stands in both lists, simply leaves no hits. I do not add a special refusal for it, since the result already says what the caller asked for.

The names go into the engines' query, so they have to be plain names. domainName accepts labels of letters, digits and hyphens joined by single dots, with no hyphen at either end of a label, and at most 253 characters in all. A full address, a port, a path or an inner space is refused rather than guessed at, because silently repairing "https://example.com/docs" would drop the path that the caller meant. An internationalised name has to be given in its ASCII form. Each list takes at most five names, which keeps the query to a size that a search engine is likely to accept.

All of these checks run before Search is called, so a malformed request uses none of the minute's allowance and contacts no engine. A max_results of 0 or less gets a 400 with its own message, since an empty list would be a pointless answer to a successful search. A large value such as 50 is accepted and returns whatever the merged list holds, because the field is an upper bound and not a promise. JSON null clears an optional or a list in this decoder, so null means the same as leaving the field out.

One consequence for existing clients deserves attention. A body that already carries one of these three names has had it ignored until now, and from here on it takes effect. A value of the wrong type, such as max_results as a string, becomes a decoding failure. That is inherent in giving the names a meaning, and honouring them is what such a client presumably wants.

The filter sits just ahead of the existing check for empty results, so a search whose hits are all filtered out ends in the same 503 with "no engine gave results". That text is slightly loose when an engine did answer with hits from other sites. Still, for the domains that were asked for it is true enough, and clients that already handle this reply need no new case.

Tests should pin down the query that reaches a fake engine for one included domain, for two, and for an exclusion, and that a hit from notexample.com is dropped even though the engine returned it. They should show that max_results of 2 followed by the same query without a limit fetches each page only once and returns the full list the second time. Refusals need cases for 0, for six names and for a name with a scheme, each with no page fetched. A request without the new fields should still send its text to the engines unchanged.

@@ -5,11 +5,16 @@
  * and Search waits on it until both have answered, a grace period after the first hits has run
  * out, or the caller stops. The cache, the recent searches and the engines' back-off state share
  * mu_, which is not held while a page is fetched.
+ *
+ * A request may also limit the number of hits and name domains to keep to or to leave out. The
+ * domains go to the engines as part of the query, and serveSearch checks the hits against them
+ * again; the limit is applied to the finished answer only.
  */
 #include "dravok/node/meter/search.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <optional>
 #include <thread>
@@ -22,6 +27,12 @@
 namespace node {
 
 namespace {
+
+// The most names each of a request's two domain lists may hold; every one lengthens the query the
+// engines get.
+constexpr size_t kMaxDomains = 5;
+// The longest domain name DNS allows, in its text form.
+constexpr size_t kMaxDomainLength = 253;
 
 constexpr std::string_view kUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/124.0 Safari/537.36";
@@ -75,6 +86,55 @@
   return n;
 }
 
+// True for a plain lower-case domain name such as "docs.example.com": labels of letters, digits
+// and inner hyphens, joined by single dots. A scheme, port, path or space makes it false.
+bool domainName(std::string_view s) {
+  if (s.empty() || s.size() > kMaxDomainLength) return false;
+  char prev = '.';  // the start of the name counts as the start of a label
+  for (char c : s) {
+    if (c == '.') {
+      if (prev == '.' || prev == '-') return false;
+    } else if (c == '-') {
+      if (prev == '.') return false;
+    } else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+      return false;
+    }
+    prev = c;
+  }
+  return prev != '.' && prev != '-';
+}
+
+// Trims and lower-cases the names, sorts them and drops repeats, so that the same domains in
+// another order make the same query. False if there are too many or one is no domain name.
+bool normalizeDomains(std::vector<std::string>& names) {
+  if (names.size() > kMaxDomains) return false;
+  for (std::string& name : names) {
+    name = base::ToLower(trimUnicode(name));
+    if (!domainName(name)) return false;
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return true;
+}
+
+// The lower-case host of an address, without user part and port: "https://Example.com:8080/a"
+// gives "example.com".
+std::string hostOf(std::string_view url) {
+  if (size_t scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (size_t at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  return base::ToLower(url.substr(0, url.find(':')));
+}
+
+// Whether the host is one of the domains or a subdomain of one. The dot is checked so that
+// "notexample.com" does not count as part of "example.com".
+bool underAny(std::string_view host, const std::vector<std::string>& domains) {
+  return std::any_of(domains.begin(), domains.end(), [&](const std::string& d) {
+    if (!host.ends_with(d)) return false;
+    return host.size() == d.size() || host[host.size() - d.size() - 1] == '.';
+  });
+}
+
 // The message goes into the JSON unescaped, so pass only text without quotes, backslashes or
 // control characters.
 void jsonError(net::ResponseWriter& w, int status, std::string_view message) {
@@ -84,8 +144,36 @@
 struct searchRequest {
   std::string input;
   std::string query;
-  BASE_JSON_FIELDS(Field("input", &searchRequest::input), Field("query", &searchRequest::query));
+  std::optional<int64_t> max_results;        // at most this many hits; all of them when absent
+  std::vector<std::string> include_domains;  // hits from these domains only; any when empty
+  std::vector<std::string> exclude_domains;  // no hits from these, even if included above
+  BASE_JSON_FIELDS(Field("input", &searchRequest::input), Field("query", &searchRequest::query),
+                   Field("max_results", &searchRequest::max_results),
+                   Field("include_domains", &searchRequest::include_domains),
+                   Field("exclude_domains", &searchRequest::exclude_domains));
 };
+
+// The query with the request's domains as search operators: "rust" becomes
+// "rust (site:a.com OR site:b.com) -site:c.com". Without domains it stays as it is.
+std::string narrowedQuery(std::string_view q, const searchRequest& in) {
+  std::string sites;
+  for (const std::string& d : in.include_domains) {
+    if (!sites.empty()) sites += " OR ";
+    sites += base::StrCat("site:", d);
+  }
+  std::string out(q);
+  if (in.include_domains.size() > 1) out += base::StrCat(" (", sites, ")");
+  else if (!sites.empty()) out += base::StrCat(" ", sites);
+  for (const std::string& d : in.exclude_domains) out += base::StrCat(" -site:", d);
+  return out;
+}
+
+// Whether the request's domains let the hit through.
+bool allowedHit(const searchResult& hit, const searchRequest& in) {
+  const std::string host = hostOf(hit.url);
+  if (!in.include_domains.empty() && !underAny(host, in.include_domains)) return false;
+  return !underAny(host, in.exclude_domains);
+}
 
 }  // namespace
 
@@ -316,12 +404,28 @@
     jsonError(w, 400, "the query is empty or longer than 200 characters");
     return;
   }
-  auto answer = Search(req.stop, q);
+  // Checked before the search, so a malformed request uses none of the minute's allowance.
+  if (in.max_results && *in.max_results < 1) {
+    jsonError(w, 400, "max_results must be 1 or more");
+    return;
+  }
+  if (!normalizeDomains(in.include_domains) || !normalizeDomains(in.exclude_domains)) {
+    jsonError(w, 400,
+              base::StrCat("include_domains and exclude_domains each take up to ", kMaxDomains,
+                           " plain domain names such as example.com"));
+    return;
+  }
+  auto answer = Search(req.stop, narrowedQuery(q, in));
   if (!answer) {
     w.header().Set("Retry-After", "30");
     jsonError(w, 429, "this node is searching as much as it allows");
     return;
   }
+  // An engine may take the operators as a hint only, so its hits are checked here too. The answer
+  // is this request's own copy: a cached reply keeps all its hits for a request with another limit.
+  std::erase_if(answer->results, [&](const searchResult& hit) { return !allowedHit(hit, in); });
+  if (in.max_results && static_cast<uint64_t>(*in.max_results) < answer->results.size())
+    answer->results.resize(static_cast<size_t>(*in.max_results));
   if (answer->results.empty()) {
     jsonError(w, 503, "no engine gave results");
     return;
